An icon marker read from a map without an xsi:type keeps its name but loses its icon, even when its icon children show plainly whether it is stock or custom. Such a marker should come back with the matching type and its icon, so that saving the map does not drop them. The missing-type warning on reading should stay, and markers whose icon children are absent or contradictory should be read as they are today.

The icon children of an icon marker are conditional: each is read only while a predicate on the marker's xsi:type holds. When the attribute is absent, no predicate can hold, so the icon is already lost by the time readIconMarker runs. That hook only logs "Error: no xsi:type found in abstract ap:IconMarker" and ignores the XMLTree it receives. Yet that tree still contains the icon elements, and ap:OneStockIcon belongs to one type, while ap:OneCustomIcon and ap:CustomIconImageData belong to the other.

The read hook is the right place for the recovery, because it runs after the fields and children are read and it has the XML at hand. Loosening isStock and isCustom so that they accept a missing type would be wrong: they see only the object, not the tree, and they also govern writing. So I derive the type from the child elements, store it in xsiType, and then read the children whose predicates now answer true. I take those children from the child rules of apIconMarker, so the table remains the place that says which field and class belong to which element. Rules without a predicate are skipped, since they do not depend on the type and have already been read.

Take an ap:IconMarker with an ap:OneStockIcon child and no xsi:type. At present it yields the warning, an empty xsiType and no oneStockIcon child. With the recovery it yields the same warning, xsiType "ap:StockIconMarker" and the oneStockIcon child. If the marker has only ap:CustomIconImageData, the type becomes "ap:CustomIconMarker" and customIconImageData is set. The absent ap:OneCustomIcon gives a null object, and setChild with a null object simply leaves that field empty.

Two cases must not be guessed. A marker with no icon child gives no evidence, and a marker with both a stock and a custom child gives contradictory evidence; both keep the warning and stay untyped. A type that is present but unknown is different from a missing one: reportUnknownType returns false for it, so the hook returns early and leaves the marker alone. I keep the warning for recovered markers too, because the file is still malformed and the text is something that tests may match. One visible consequence is that a recovered marker is saved with its type and icon, and the write hook no longer has a missing type to report for it.

A test should read untyped markers with a stock child, with each custom child alone, with both kinds and with none, and check xsiType and the child fields each time. It should also write a recovered marker and find xsi:type and the icon element in the output. The comment on the read hook says that it never changes the marker and does not use the tree, so that has to be corrected, and the overview at the top should mention the recovery.

@@ -6,7 +6,8 @@
  * a list for each kind of marker; each list holds markers of one class, and each marker carries an
  * ap:Name and, per kind, a value child. Icon markers are the one case decided at run time: their
  * xsi:type is tested by the predicates attached to their icon children, and the read and write
- * hooks warn when that type is missing or unknown.
+ * hooks warn when that type is missing or unknown. The read hook also restores a missing type, and
+ * the icon with it, when the icon children present fit one of the two types only.
  */
 #include "MindManagerImpExp/apMarkerElements.h"
 
@@ -56,12 +57,36 @@
     return !type;
 }
 
-// Read hook of apIconMarker: it only reports, never changes the marker, and does not use the
-// XMLTree.
-void readIconMarker(MMXMLBaseObject &marker, const XMLTree &)
-{
-    if (reportUnknownType(marker))
-        qWarning("Error: no xsi:type found in abstract ap:IconMarker");
+// The type that the icon children of an untyped marker element stand for; nullptr when there are
+// none or when stock and custom ones are mixed.
+const char *typeFromIconChildren(const XMLTree &tree)
+{
+    const bool stock = !tree.childNamed("ap:OneStockIcon").isNull();
+    const bool custom = !tree.childNamed("ap:OneCustomIcon").isNull()
+        || !tree.childNamed("ap:CustomIconImageData").isNull();
+    if (stock == custom)
+        return nullptr;
+    return stock ? MMIconMarkerTypes::kStock : MMIconMarkerTypes::kCustom;
+}
+
+// Read hook of apIconMarker: it reports a missing or unknown type. A missing one is then taken
+// from the icon children where they are clear; an unknown one is left as it is.
+void readIconMarker(MMXMLBaseObject &marker, const XMLTree &tree)
+{
+    if (!reportUnknownType(marker))
+        return;
+    qWarning("Error: no xsi:type found in abstract ap:IconMarker");
+    const char *type = typeFromIconChildren(tree);
+    if (!type)
+        return;
+    marker.setString("xsiType", QString::fromLatin1(type));
+    // Without a type the predicates kept these children from being read.
+    for (const MMChildRule &rule : apIconMarker::staticClass().children) {
+        if (!rule.when || !rule.when(marker))
+            continue;
+        marker.setChild(rule.field, MMXMLBaseObject::initWithXMLTree(
+                                        rule.elementClass(), tree.childNamed(rule.element)));
+    }
 }
 
 // Write hook: the same checks as the read hook with a message that names writing, so a marker
